The log tests capture standard output and standard error by hand wherever they check what is printed, and they do it unevenly. The level and module cases capture both streams. The stream form test and the final check on escaped output capture only standard error, so an error message that also landed on standard output would go unnoticed there. Capturing should be written once and work the same way for all three checks, with both error-only checks also requiring standard output to stay empty. Every existing case and expected text must stay as it is.

Three tests here look at what the logger really prints, and each one drives gtest's capture functions itself. The loop over the LogCase entries starts both captures, calls ofLog, fetches both strings and then compares them. The stream form test starts only CaptureStderr and calls GetCapturedStderr inside its EXPECT_EQ. The last part of the escaping test does the same around two messages. The same bookkeeping is therefore written three times, in two different shapes.

The repetition matters because the captures come in pairs. Each CaptureStdout needs its GetCapturedStdout, and each CaptureStderr needs its GetCapturedStderr, because a capture that is never fetched keeps swallowing that stream. Someone who adds a fourth printing check has to copy these calls in the right order, and has to decide again whether one stream or both should be captured. The two shorter copies show how that decision drifts: they leave standard output alone and say nothing about it.

ofLog.h states that verbose, notice and warning go to standard output, while error and fatal error go to standard error. The loop checks both halves of that for the ofLog function: the right stream holds the line and the other one is empty. The two error-only checks pin just the first half. If ofLogError wrote its line to standard error and a second copy to standard output, the stream form test would still pass, because the extra line would simply appear in the test runner's output.

I want one small function template, printedBy, that starts both captures, runs a callable and returns a Printed struct with the members out and err. Each test then passes a lambda holding just the logging statements and compares the members. A fixture with SetUp and TearDown would be the other obvious way, but it fits the loop badly: the loop needs a fresh capture for each case, not one per test. A callable marks exactly which statements are being observed, and it works equally well inside a loop and in a straight test body.

The lambda also suits the stream form. According to its header, ofLogError prints when the statement ends. Inside the lambda that full statement has finished before the callable returns, so the temporary is destroyed before printedBy fetches the strings. The timing is the same as today, where the statement ends before GetCapturedStderr is called.

Two examples show the values. For the OF_LOG_WARNING case with module "OF", the loop today gets "[warning] text\n" in out and an empty err, and toStderr is false, so both comparisons hold. With the helper, printed.out and printed.err carry those same two strings and go through the same two comparisons. For the stream form message, err is "[ofImage:error] Couldn't load image from a.png\n" before and after. The difference is that standard output is now captured as well, and printed.out has to be empty.

That extra check is needed, not just convenient. Once the helper captures both streams, a stray line on standard output would no longer even show up in the runner's output, so a test that ignored printed.out would hide more than it does today. For this reason both error-only tests compare out with an empty string before they compare err. The expectation follows from the stream rule in the header, and the loop already demands the same of the OF_LOG_ERROR cases. The stream form probably goes through the same printing code, so I expect the new checks to hold.

Some details need care. Printed and printedBy go into an unnamed namespace, because other test files are probably linked into the same program and a plain name like Printed could clash with theirs. I build the result by assigning out and then err, which keeps the order in which the loop fetches the strings now. If the callable threw, the captures would stay open, but that is already true of the present code and the logging calls are not expected to throw, so I add no guard. I also include the standard string header directly, since the file's own helper now has std::string members.

What the tests must pin down does not shrink. The loop keeps its ofLogLine comparison, both stream comparisons and the c.expected text that identifies a failing case. The escaping test still expects its two messages as exactly two lines on standard error, with the line breaks and the NUL byte shown as escapes. The embedded NUL still depends on the explicit length 13 given to std::string, so that argument has to move into the lambda unchanged.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ofLog.h"
 
@@ -8,6 +9,28 @@
   const char* expected;
   bool toStderr;
 };
+
+namespace {
+
+// What was written to each standard stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs action and returns what it printed; nothing of it reaches the real streams.
+template <class Action>
+Printed printedBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+}  // namespace
 
 TEST(Log, LineFormatForEveryLevelAndModule) {
   const LogCase cases[] = {
@@ -21,21 +44,19 @@
   };
   for (const LogCase& c : cases) {
     EXPECT_EQ(ofLogLine(c.level, c.module, "text"), c.expected);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ofLog(c.level, c.module, "text");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string line = std::string(c.expected) + "\n";
-    EXPECT_EQ(c.toStderr ? err : out, line) << c.expected;
-    EXPECT_EQ(c.toStderr ? out : err, "") << c.expected;
+    const Printed printed = printedBy([&c] { ofLog(c.level, c.module, "text"); });
+    const std::string line = std::string(c.expected) + "\n";
+    EXPECT_EQ(c.toStderr ? printed.err : printed.out, line) << c.expected;
+    EXPECT_EQ(c.toStderr ? printed.out : printed.err, "") << c.expected;
   }
 }
 
 TEST(Log, StreamFormPrintsOneLineWhenTheStatementEnds) {
-  testing::internal::CaptureStderr();
-  ofLogError("ofImage") << "Couldn't load image from " << "a.png";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ofImage:error] Couldn't load image from a.png\n");
+  const Printed printed = printedBy([] {
+    ofLogError("ofImage") << "Couldn't load image from " << "a.png";
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "[ofImage:error] Couldn't load image from a.png\n");
 }
 
 TEST(Log, ControlCharactersInOutsideTextAreEscapedSoEachMessageIsOneLine) {
@@ -74,10 +95,12 @@
   EXPECT_EQ(ofLogLine(OF_LOG_NOTICE, "my\nmodule", "text"), "[my\\nmodule:notice] text");
 
   // What is printed, through both forms: one line each.
-  testing::internal::CaptureStderr();
-  ofLog(OF_LOG_ERROR, "ofImage", "Couldn't load image from /tmp/a\nb.png");
-  ofLogError("ofxJSONElement") << "Could not load file " << std::string("http://x/\r\n\0y", 13);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Printed printed = printedBy([] {
+    ofLog(OF_LOG_ERROR, "ofImage", "Couldn't load image from /tmp/a\nb.png");
+    ofLogError("ofxJSONElement") << "Could not load file " << std::string("http://x/\r\n\0y", 13);
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
             "[ofImage:error] Couldn't load image from /tmp/a\\nb.png\n"
             "[ofxJSONElement:error] Could not load file http://x/\\r\\n\\x00y\n");
 }
